The address tests check only how two addresses compare. The list of addresses that a page view's navigations were allowed to has no checks in them, although a reload or a move through history goes unasked only to an address on it. Please cover that list here. It should recognise an address under the same spellings that the comparison accepts, and refuse the others. It should hold nothing that was not added, match a text it cannot interpret only as itself, and keep the newest 256 addresses, dropping the oldest first.

The file comment describes a single job: sameAddress is run against a table of pairs, in both orders. The loop does just that, with one EXPECT_EQ on sameAddress(r.a, r.b) and one on the swapped call. The header that these tests include also declares AllowedAddresses, which has Add and Has, and no check here touches it. That class decides whether a reload or a history move may go ahead without asking, so a mistake in it has consequences that a correct sameAddress does not prevent.

Two different things can go wrong in the list. The first is spelling: its comment says that it stores addresses as WebKit writes them, so an address added in one form has to be found when it comes back in another. The second is the limit: the class keeps the newest 256. If it dropped the wrong end, a freshly allowed page would be refused; if it dropped nothing, old permissions would stay for as long as the view lives.

For spelling, I want the existing pairs to do the work. Each row already states whether r.a and r.b count as the same address, and that is the answer Has(r.b) should give after Add(r.a) on a fresh list. A second table for the list would repeat the same knowledge and could drift away from the first. Asking in the same loop also means that a row added later for sameAddress covers the list without further effort. Has probably brings its argument to the written form just as Add does, because otherwise the answer would depend on which spelling happened to arrive first.

Each row needs two lists, one per direction. With a single list holding both r.a and r.b, Has would find either address by its own text, so a row marked false would fail and a row marked true would prove nothing. With the separate lists first and second, each holds exactly one address and is asked only about the other. A list shared across rows would be wrong for a similar reason, since an address left over from an earlier row could answer for a later one.

The pairs always start from a list with one entry, so they say nothing about an empty list or about unrelated entries side by side. A small test takes care of that. Before any Add, Has(pageAddress(0)) must be false. After pageAddress(0) and "velk://localhost/p" are added, both must be found and pageAddress(1) must not be. Another test adds "%zz", a text that is not a URL: Has("%zz") must be true and Has("%ZZ") false, which follows from the rule that such a text is the same only as itself.

For the limit, pageAddress(n) gives a distinct address for each n, such as "https://a.test/page/0" and "https://a.test/page/256". Those addresses are plain, so normalisation cannot merge two of them and upset the count. With kKept at 256, the test adds the addresses for 0 to 255 and expects all of them to be present. That pins the lower side of the boundary, where a list that kept only 255 would already have lost the address for 0.

Then it continues from 256 to 511 and checks three addresses after every Add. At n equal to 256, the address for 256 must be present, the one for 0 must be gone, and the one for 1 must still be there. At n equal to 511, the address for 255 is gone and the one for 256 remains. Today none of these calls is made here, so a limit that was off by one, or an eviction from the wrong end, would pass these tests unnoticed. Checking at each step, rather than once at the end, also catches a list that is cleared in bulk when it fills up. I stream n into the expectations so that a failure names the step.

I leave one case out on purpose. Adding an address that is already on the list could either renew its place or take up a second slot, and the class comment does not settle which. A check would fix a behaviour that I would only be guessing at, so the limit test uses distinct addresses throughout.

The rest is small. The file comment and the comment above the pair test both need to mention the list, because they would otherwise describe only part of what runs. The new helper returns std::string and calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. The existing sameAddress expectations stay as they are, and nothing outside the tests has to change.

@@ -3,17 +3,23 @@
  * expected answer must also hold with the two sides swapped. The rows cover case and default
  * ports, escapes and dot segments, letters beyond ASCII in paths, queries and host names, and the
  * application's own velk scheme, which the rows show keeping its host as written.
+ *
+ * The same pairs go through AllowedAddresses, which must know an address again in any spelling
+ * that sameAddress accepts. Tests of its own check what it holds and which addresses it drops.
  */
 #include "velk/internal/nativecore/address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velk::nativecore {
 namespace {
 
 // Pairs marked true must compare equal and pairs marked false must differ; several false rows sit
 // next to a true row and differ from it in one detail, such as a port, a fragment, a trailing
-// slash or the case of an escape.
+// slash or the case of an escape. A list of allowed addresses that holds one side of a pair must
+// have the other side exactly when the pair is marked true.
 TEST(Address, SameAsWebKitWritesIt) {
   // One case: two addresses and whether they must count as the same.
   struct row {
@@ -69,6 +75,52 @@
     // The swapped call makes the comparison symmetric: sameAddress(a, b) and sameAddress(b, a)
     // must agree with the row.
     EXPECT_EQ(sameAddress(r.b, r.a), r.same);
+    // One list for each direction, so that neither side is found by its own text.
+    AllowedAddresses first;
+    first.Add(r.a);
+    EXPECT_EQ(first.Has(r.b), r.same);
+    AllowedAddresses second;
+    second.Add(r.b);
+    EXPECT_EQ(second.Has(r.a), r.same);
+  }
+}
+
+// How many addresses the list keeps.
+constexpr int kKept = 256;
+
+// A different address for each n, already as WebKit writes it.
+std::string pageAddress(int n) {
+  return "https://a.test/page/" + std::to_string(n);
+}
+
+TEST(AllowedAddresses, HasOnlyWhatWasAdded) {
+  AllowedAddresses allowed;
+  EXPECT_FALSE(allowed.Has(pageAddress(0)));
+  allowed.Add(pageAddress(0));
+  allowed.Add("velk://localhost/p");
+  EXPECT_TRUE(allowed.Has(pageAddress(0)));
+  EXPECT_TRUE(allowed.Has("velk://localhost/p"));
+  EXPECT_FALSE(allowed.Has(pageAddress(1)));
+}
+
+// A text that is no URL is the same only as itself.
+TEST(AllowedAddresses, KeepsOtherTextAsItIs) {
+  AllowedAddresses allowed;
+  allowed.Add("%zz");
+  EXPECT_TRUE(allowed.Has("%zz"));
+  EXPECT_FALSE(allowed.Has("%ZZ"));
+}
+
+TEST(AllowedAddresses, KeepsTheNewest) {
+  AllowedAddresses allowed;
+  for (int n = 0; n < kKept; ++n) allowed.Add(pageAddress(n));
+  for (int n = 0; n < kKept; ++n) EXPECT_TRUE(allowed.Has(pageAddress(n))) << n;
+  // The list is full: each further address pushes out the oldest, and the next oldest stays.
+  for (int n = kKept; n < 2 * kKept; ++n) {
+    allowed.Add(pageAddress(n));
+    EXPECT_TRUE(allowed.Has(pageAddress(n))) << n;
+    EXPECT_FALSE(allowed.Has(pageAddress(n - kKept))) << n;
+    EXPECT_TRUE(allowed.Has(pageAddress(n - kKept + 1))) << n;
   }
 }
 
